When an effect drifts from its reference, the effect reference tests report how large the worst difference is but not where it lies. Whoever investigates must add print statements before they can tell a hard edge from the alpha ramp. A failed tolerance check should also name the pixel, the colour component, the rendered byte and the value expected there. This is wanted in three comparisons: the per-effect one, the blur at various steps, and the baseline against the AVX2 loops. Tolerances and the printed table stay as they are, and a test should cover the reported position.

The function `worst()` walks the output inside the rim, skips components whose expectation is NaN, and folds the rest into one `double` with `std::max`. At that moment it knows `x`, `y`, `c`, the byte `p[c]` and the expectation `e[c]`, and it throws all of them away. The caller receives a number, prints it times 255 and passes it to `EXPECT_LE(w, tolerance)`.

The same thing happens in two other tests. The blur test folds its differences inside the circle into `worstInside`, and the comparison of the two loop builds folds its differences into `worstByte`. When any of the three checks fails, gtest can print only two numbers. The position is what separates a rounding problem from a mistake at an edge or in the clamping at the rim, so it is the first thing I would want to know.

I take one concrete case. Suppose the reference expects a green byte of 121 at (1, 30) and the output holds 131, while a second green byte at (50, 10) is 44 instead of 40. With a rim of 0, the present `worst()` returns 10/255, about 0.039, and the point tolerance is 2/255, about 0.0078. The failure shows those two values and nothing about column 1 or row 30. With the new lines the check still fails on the same 0.039, and the message adds "G at (1, 30): 131, expected 121.00".

With a rim of 2, column 1 is left out, so the larger error is no longer looked at. The present function then returns 4/255, again without a place. The new one returns the same difference and names "G at (50, 10): 44, expected 40.00".

I want one small accumulator rather than three sets of loose variables, because all three loops do the same job: keep the largest difference met so far. A struct `Worst` holds the difference, the position, the component, the rendered byte and the expected value. Its `take()` replaces the stored entry when a larger difference arrives, and `where()` turns the entry into text. The alternative of putting an `EXPECT_LE` on each component inside the loops would need no struct, but one broken effect could then fail thousands of times and bury the pixel that matters.

The unit of the difference needs care. `worst()` compares on a 0 to 1 scale against tolerances written as 2.0 / 255 and 3.0 / 255, while the other two tests compare in bytes against 1. It is tempting to move everything to bytes, but for a difference that sits exactly on the tolerance the rounding of the division could then decide differently than it does today. I therefore leave each difference expression in its present unit and pass the rendered and expected values to `take()` separately, always in bytes, for the message alone.

The condition in `take()` is written as `!(d > difference)`, followed by a return. For ordinary numbers this keeps the first of several equal differences. For a NaN the comparison is false, so the stored entry stays, which is also what `std::max(w, NaN)` gives with the accumulated value as its first argument. The explicit `std::isnan` test in `worst()` remains, since it documents that a reference may leave a component out.

If nothing differs, the entry never receives a position, so `x` keeps its initial -1. `where()` answers "no difference" in that case instead of printing a meaningless pixel. The component letter comes from indexing "BGRA", which matches the B, G, R, A byte order of `PixelStorage`. The expected value is printed with two decimals because a reference is usually not a whole byte, and the fraction helps to show whether a rounding is involved.

In the blur test the expectation is the clamped value `std::clamp(v[c], 0.0, alpha)`. I give it a name so that the difference and the message use the same number. The count of changed pixels outside the circle is a separate exact check with its own variable, and I leave it alone.

The comparison of the loop builds runs over a linear byte index up to `byteCount()`, which is the row stride times the height. I keep that loop, so the same bytes are compared as now, and derive the position from the stride: the row is `i / stride`, and the column is the remainder divided by four. A stride is a multiple of 4 bytes, so `i % 4` gives the component directly. In this test the value reported as expected is the baseline build's byte, and a short comment says so, because neither build is a reference in the strict sense.

The table row keeps its format and its value, with `w.difference * 255` in place of `w * 255`. I considered a further column with the position, but for effects within tolerance it would mostly point at harmless rounding. The position therefore appears only in the failure message, where it answers a question somebody is asking. Building the text needs `std::string`, so I include its header explicitly.

The reporting itself deserves a test, since a swapped `x` and `y` would otherwise surface only during a real failure, when it would mislead the reader. The test plants the two wrong green bytes from my example in one of two generated fixtures and uses the other as the expectation through `fromMat8(asMat(...))`, which should reproduce the bytes exactly. It pins three results: no difference for the untouched picture, the larger error with a rim of 0, and the smaller one with a rim of 2. The smaller error lies in an earlier row, so the second result also shows that a later, larger difference replaces the entry already held.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace inkora;
 using platform::Color;
@@ -138,18 +139,48 @@
     return ci->getFinalImage();
 }
 
-// Returns the largest difference of one component on a 0 to 1 scale, leaving out a rim of the
-// given width. It walks W by H pixels, so callers must have checked the output's size first.
-double worst(const ImagePtr& out, const Expect& expect, int border)
-{
-    double w = 0;
+// The largest difference met so far and the component it was met at, so that a failed comparison
+// can name the pixel to look at.
+struct Worst {
+    double difference = 0; // in the unit of the comparison that fills it
+    int x = -1, y = -1, c = 0;
+    int got = 0;         // the rendered byte
+    double expected = 0; // in bytes as well, not rounded
+
+    // Keeps the first of equal differences; a NaN never replaces a number.
+    void take(double d, int atX, int atY, int component, int gotByte, double expectedByte)
+    {
+        if (!(d > difference))
+            return;
+        difference = d;
+        x = atX, y = atY, c = component;
+        got = gotByte, expected = expectedByte;
+    }
+
+    // For example "G at (12, 30): 140, expected 136.50".
+    std::string where() const
+    {
+        if (x < 0)
+            return "no difference";
+        char text[96];
+        std::snprintf(text, sizeof text, "%c at (%d, %d): %d, expected %.2f", "BGRA"[c], x, y, got, expected);
+        return text;
+    }
+};
+
+// Returns the largest difference of one component on a 0 to 1 scale and its place, leaving out a
+// rim of the given width. It walks W by H pixels, so callers must have checked the output's size
+// first.
+Worst worst(const ImagePtr& out, const Expect& expect, int border)
+{
+    Worst w;
     for (int y = border; y < H - border; ++y)
         for (int x = border; x < W - border; ++x) {
             const auto e = expect(x, y);
             const std::uint8_t* p = out->pixels()->row(y) + x * 4;
             for (int c = 0; c < 4; ++c)
                 if (!std::isnan(e[c]))
-                    w = std::max(w, std::fabs(p[c] / 255.0 - e[c]));
+                    w.take(std::fabs(p[c] / 255.0 - e[c]), x, y, c, p[c], e[c] * 255);
         }
     return w;
 }
@@ -658,12 +689,25 @@
         // pixels and may differ by 3/255, as their results combine or move several samples.
         const int border = c.family == Case::Point ? 0 : 2;
         const double tolerance = c.family == Case::Point ? 2.0 / 255 : 3.0 / 255;
-        const double w = worst(out, expect, border);
+        const Worst w = worst(out, expect, border);
         std::printf("%-22s %-13s %.2f\n", info.caption,
                     c.family == Case::Point ? "point" : c.family == Case::Neighbourhood ? "neighbourhood" : "distortion",
-                    w * 255);
-        EXPECT_LE(w, tolerance);
+                    w.difference * 255);
+        EXPECT_LE(w.difference, tolerance) << w.where();
     }
+}
+
+// The comparison itself, on two wrong bytes planted in the fixture: the larger one is named, and
+// the smaller one once the rim leaves the larger out.
+TEST(EffectReference, TheWorstDifferenceIsNamedWithItsPixel)
+{
+    const ImagePtr picture = fixture(), altered = fixture();
+    altered->pixels()->row(10)[50 * 4 + 1] = 44; // was 40
+    altered->pixels()->row(30)[1 * 4 + 1] = 131; // was 121
+    const Expect expect = fromMat8(asMat(*picture->pixels()));
+    EXPECT_EQ(worst(picture, expect, 0).where(), "no difference");
+    EXPECT_EQ(worst(altered, expect, 0).where(), "G at (1, 30): 131, expected 121.00");
+    EXPECT_EQ(worst(altered, expect, 2).where(), "G at (50, 10): 44, expected 40.00");
 }
 
 // Covers two opposite rules for alpha: the fixed colour follows the picture's transparency, while
@@ -764,7 +808,7 @@
                     // passes.
                     across[std::size_t((y * W + x) * 4 + c)] = acc;
                 }
-        double worstInside = 0;
+        Worst worstInside;
         int outsideChanged = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -794,10 +838,12 @@
                 const double alpha = std::clamp(v[3], 0.0, 255.0);
                 // The expectation limits each component to the blurred alpha, as a premultiplied
                 // colour must not exceed it.
-                for (int c = 0; c < 4; ++c)
-                    worstInside = std::max(worstInside, std::fabs(got[c] - std::clamp(v[c], 0.0, alpha)));
+                for (int c = 0; c < 4; ++c) {
+                    const double want = std::clamp(v[c], 0.0, alpha);
+                    worstInside.take(std::fabs(got[c] - want), x, y, c, got[c], want);
+                }
             }
-        EXPECT_LE(worstInside, 1.0);
+        EXPECT_LE(worstInside.difference, 1.0) << worstInside.where();
         EXPECT_EQ(outsideChanged, 0);
     }
 }
@@ -905,10 +951,14 @@
             const ImagePtr base = render(records[std::size_t(r)], picture, set);
             EffectKernels::parts::setBaselineLoopsOnly(false);
             ASSERT_TRUE(wide && base);
-            int worstByte = 0;
-            for (std::size_t i = 0; i < wide->pixels()->byteCount(); ++i)
-                worstByte = std::max(worstByte, std::abs(int(wide->bytes()[i]) - int(base->bytes()[i])));
-            EXPECT_LE(worstByte, 1);
+            // The baseline build's byte is the one reported as expected.
+            Worst worstByte;
+            const std::size_t stride = std::size_t(wide->bytesPerRow());
+            for (std::size_t i = 0; i < wide->pixels()->byteCount(); ++i) {
+                const int got = wide->bytes()[i], want = base->bytes()[i];
+                worstByte.take(std::abs(got - want), int(i % stride / 4), int(i / stride), int(i % 4), got, want);
+            }
+            EXPECT_LE(worstByte.difference, 1) << worstByte.where();
         }
     }
 }
